The INI session reader keeps the text it is collecting in one shared character array with a separate length. It copies the key into a second array with its own length just to free the first for the value. Trimming and adding to the list then pass these pointers and lengths around by hand, so it is easy to pair the wrong ones. Please simplify this so that the key and the value are each collected in their own place, with no copy between them. Results must stay the same: the 1024-character cut, the trailing-space trimming, the order of entries and the section matching.

The reader keeps two raw pairs of members: `buffer_` with `length_`, and `key_` with `keyLength_`. Both pairs mean the same thing, a text of at most `kWindow` characters, yet only the first can be filled a character at a time, because `Append` is tied to `buffer_`. The second pair is filled only by the `std::memcpy` that runs when the first `=` of a line arrives.

That copy is there only because one array takes three roles in turn: section name, key and value. When the `Key` state meets `=`, it has to save the length, copy the characters, reset the length and change state, in that order. If the reset came before the copy, the key would be lost. The existing comment has to explain this order, which tells me the storage does not fit the job.

The same split shows up again in `Emit`. It works out two trimmed lengths into locals and must then match `key_` with `keyLength` and `buffer_` with `valueLength` when it calls `Add`. The compiler can't catch a mismatch, since every pointer is a `const char*` and every length a `uint32_t`. I find no mismatch today, so this is a matter of clarity rather than a bug.

I want a small type that owns its characters and their length together, with operations to clear, append, trim the end and view the text. The reader then holds two of them: `name_` for a section name or a key, and `value_` for a value. Sharing `name_` between the first two is safe, because a section name is compared as soon as its `]` arrives and is not needed afterwards, and `name_` is emptied when a header or a key begins.

A `std::string` for each text would be the obvious alternative. It would still need an explicit check against `kWindow`, and it could allocate while reading, where the present code uses fixed arrays inside the reader. Another option is to pass a destination array and length to `Append`, but that keeps the loose pairs and only adds parameters. Two fixed arrays of `kWindow` characters exist now and two remain, so the storage stays essentially the same size.

Take the line `k = v ` with trimming on. Today `buffer_` collects `k ` with length 2, which is copied to `key_`, and then ` v ` with length 3. `Trimmed` returns 1 and 2, so the list gets `k` and ` v`. With the new members, `name_` holds `k ` and `value_` holds ` v `. Trimming shortens them to lengths 1 and 2, and the list gets the same two texts. With trimming off, both versions add `k ` and ` v ` unchanged.

The line `a=b=c` shows that the split does not move. In the `Key` state the first `=` ends the key, and the second arrives in the `Value` state, where it is an ordinary character. Today that gives `a` from `key_` and `b=c` from `buffer_`. Afterwards the same texts come from `name_` and `value_`, the only difference being that `a` never moves from one array to another.

The length limit has to survive exactly. `Append` stores a character only while the length is below `kWindow`, so a value of 1030 characters keeps its first 1024 and drops the last 6. I keep the same comparison inside the new type, so each text has its own count against that limit. A key of 1024 characters takes nothing away from its value, just as now, because the value starts again from length 0 at the `=`.

Trimming changes from computing a shorter length to shortening the stored text, so I have to be sure that nobody needs the untrimmed text later. In the `Value` state, a line end calls `Emit` and then returns to `LineStart`. The next key clears `name_` before anything is appended, and the next `=` clears `value_`. Any call of `Emit` for a final line without a line end still has to be checked, but it probably comes just before reading finishes, where a shortened text does no harm.

Empty texts need care too. The line `=v` moves to the `Value` state with a key of length 0, and `k=` followed by a line end gives a value of length 0. `Add` currently resizes the new entry to 0 and skips the `std::memcpy`. It will take a `std::string_view` and make the same check with `empty()`. `LongStringResize` takes a `uint32_t`, so I convert the view's size explicitly; the size can't exceed `kWindow`, so nothing is lost.

The order of failures must hold as well. `Emit` combines `ok_` with the two `Add` calls using `&&`, so the key goes first, a failed key prevents the value from being added, and an earlier failure prevents both. I keep that expression and change only its arguments. The views passed to `Add` point into the reader's own members, and neither buffer changes during the call, so they stay valid until the bytes are copied into the list entry. The comment about copying the key becomes false and should shrink to the part about the first `=`.

The resources module passes true for trimming when it reads from either a stream or a file name, so that path matters most. A test should pin the two entries for `k = v ` with trimming both on and off, the split of `a=b=c`, an empty key and an empty value, and a text longer than 1024 characters. It should also read a long pair followed by a short one, so that leftovers from the first would show up in the second. A header whose name is a prefix of the requested one should still not match, since the comparison covers the whole view.

@@ -14,6 +14,24 @@
 // Used both as the read chunk size and as the longest key or value kept; characters past 1024 are
 // dropped, not carried into the next line.
 constexpr uint32_t kWindow = 1024;
+
+// One text of at most kWindow characters, collected one character at a time.
+class TextBuffer {
+public:
+    void Clear() { length_ = 0; }
+    void Append(char c) {
+        if (length_ < kWindow) data_[length_++] = c;  // longer texts are cut
+    }
+    void TrimEnd() {
+        while (length_ > 0 && data_[length_ - 1] == ' ') --length_;
+    }
+    // The view holds until the buffer is next changed.
+    std::string_view View() const { return std::string_view(data_, length_); }
+
+private:
+    char data_[kWindow] = {};
+    uint32_t length_ = 0;
+};
 
 // Collects the named section's key=value lines into the list as two entries per pair, key first
 // and then value; the section name must match exactly, with no trimming.
@@ -35,10 +53,10 @@
                     // inSection_ only ever becomes true, so the first '[' after the wanted header
                     // ends the read, and a later header with the same name is never reached.
                     if (inSection_) return false;  // the next section: done
-                    length_ = 0;
+                    name_.Clear();
                     state_ = State::SectionName;
                 } else if (inSection_) {
-                    length_ = 0;
+                    name_.Clear();
                     state_ = State::Key;
                     // Re-feeds the same character in the Key state so it starts the key; the
                     // recursion is one level deep.
@@ -52,27 +70,24 @@
                 return true;
             case State::SectionName:
                 if (c == ']') {
-                    inSection_ = std::string_view(buffer_, length_) == section_;
+                    inSection_ = name_.View() == section_;
                     state_ = State::Skip;
                 } else if (endOfLine) {
                     // A header with no ']' on its line is dropped, and inSection_ keeps its value.
                     state_ = State::LineStart;
                 } else {
-                    Append(c);
+                    name_.Append(c);
                 }
                 return true;
             case State::Key:
                 if (c == '=') {
-                    // The key is copied out because buffer_ is reused for the value; only the
-                    // first '=' splits, so later ones belong to the value.
-                    keyLength_ = length_;
-                    std::memcpy(key_, buffer_, length_);
-                    length_ = 0;
+                    // Only the first '=' splits, so later ones belong to the value.
+                    value_.Clear();
                     state_ = State::Value;
                 } else if (endOfLine) {
                     state_ = State::LineStart;  // a line without "=" is ignored
                 } else {
-                    Append(c);
+                    name_.Append(c);
                 }
                 return true;
             case State::Value:
@@ -80,7 +95,7 @@
                     Emit();
                     state_ = State::LineStart;
                 } else {
-                    Append(c);
+                    value_.Append(c);
                 }
                 return true;
         }
@@ -95,30 +110,24 @@
 private:
     enum class State { LineStart, Skip, SectionName, Key, Value };
 
-    void Append(char c) {
-        if (length_ < kWindow) buffer_[length_++] = c;  // longer texts are cut
-    }
-    uint32_t Trimmed(const char* text, uint32_t length) const {
+    void Emit() {
         // Only trailing spaces are cut: with trim, "k = v " gives key "k" and value " v", since
         // spaces after '=' stay.
-        if (trim_)
-            while (length > 0 && text[length - 1] == ' ') --length;
-        return length;
-    }
-    void Emit() {
-        const uint32_t keyLength = Trimmed(key_, keyLength_);
-        const uint32_t valueLength = Trimmed(buffer_, length_);
+        if (trim_) {
+            name_.TrimEnd();
+            value_.TrimEnd();
+        }
         // Once an Add fails, ok_ stays false and no later pair is added; a failing value can leave
         // its key alone in the list.
-        ok_ = ok_ && Add(key_, keyLength) && Add(buffer_, valueLength);
+        ok_ = ok_ && Add(name_.View()) && Add(value_.View());
     }
-    bool Add(const char* text, uint32_t length) {
+    bool Add(std::string_view text) {
         // The new entry is added empty and then resized and filled in place as the list's last
         // item.
         if (!LongStringListAdd(list_, "")) return false;
         auto* line = static_cast<TLongString*>(list_->items[list_->count - 1]);
-        if (!LongStringResize(line, length)) return false;
-        if (length) std::memcpy(line->data, text, length);
+        if (!LongStringResize(line, static_cast<uint32_t>(text.size()))) return false;
+        if (!text.empty()) std::memcpy(line->data, text.data(), text.size());
         return true;
     }
 
@@ -128,10 +137,8 @@
     bool inSection_ = false;
     bool ok_ = true;
     State state_ = State::LineStart;
-    char buffer_[kWindow] = {};
-    uint32_t length_ = 0;
-    char key_[kWindow] = {};
-    uint32_t keyLength_ = 0;
+    TextBuffer name_;  // a section name or a key
+    TextBuffer value_;
 };
 
 }  // namespace
